Window lookups in a GameSession go wrong when a test has not called mainWindow or waitForMainWindow first. waitForOtherWindow can hand back the main window itself, and playUntilNameDialog looks for the name dialog at the wrong zoom and polls until its limit. waitForMainWindow and waitForOtherWindow also keep polling to their limit after the game has exited, which makes a crash slow to show. Both lookups should work on a session nobody has looked at yet, and a wait for a window should give nothing promptly once the game has ended. What counts as the main window or the dialog must stay the same.

The window helpers share two pieces of state, mainId_ and zoom_, and only mainWindow writes them. The comment at the top of the file states the consequence openly: other helpers depend on those being set first. That is a rule about call order which nothing enforces, and breaking it gives a wrong answer instead of an error.

waitForOtherWindow shows the problem most clearly. It returns the first viewable, on-screen window whose id differs from mainId_. The header gives mainId_ the initial value 0, so before any successful mainWindow call the id test excludes no real window. Say a test starts a session and asks straight away for a message box. As soon as the game's own 120 by 267 window is up, the present code returns it as the "other" window, and the test goes on to examine the wrong one.

playUntilNameDialog fails differently. It compares each window with kDialogWidth * zoom_ by kDialogHeight * zoom_, and zoom_ starts at 1. If the game comes up at zoom 2 and nobody has called mainWindow, the code looks for 161 by 129 while the dialog is 322 by 258. No window matches, so it keeps tapping Down until the 90 seconds run out and then gives nothing. It also taps Return immediately, and a key sent before the window is up is probably lost, in which case the game never leaves Ready.

The second weakness is how the waits treat a dead game. waitForMainWindow checks process_.running() in its probe, but it answers std::nullopt, and WaitForValue takes that to mean "not yet". A game that crashes at startup therefore costs the full default limit of 25 seconds, although no later poll can succeed. waitForOtherWindow does not ask about the process at all. Of the three waits, playUntilNameDialog alone stops early, because its condition also returns true once the process has ended.

Both problems have the same remedy: each lookup should take what it needs from the screen and from the process when it runs. I could call mainWindow at the top of waitForOtherWindow, but that leaves a race. The main window could be absent from that look and present in the next windows() list, and it would then be returned as the other window. Judging every window in one list by its own properties closes that gap.

So the recognition rule moves out of mainWindow into MainWindowZoom, which gives the zoom of a viewable window of class gloomtide at an exact multiple of the main size, and 0 for anything else. The arithmetic sits in ExactZoom, because the dialog check needs the same calculation with other dimensions. A 240 by 534 window gives 2 under both the present condition and the new function. A 300 by 534 window also divides to 2, but 300 is not 240, so the present condition rejects it and ExactZoom returns 0.

waitForOtherWindow then skips a window if its id is mainId_ or if MainWindowZoom recognises it. I keep the id test because it still holds for a recorded window whose size is briefly not an exact multiple. The name dialog cannot be mistaken for the main window: at zoom 1 it is 161 by 129, and 161 is not a multiple of 120. One consequence is that the main window of a second game on the same display is no longer reported as an "other" window, which fits the purpose of the function.

For playUntilNameDialog I call waitForMainWindow before tapping Return. That records the current zoom and makes sure the title bar is painted before the key goes out. In the zoom 2 example, zoom_ becomes 2, and IsNameDialog accepts the 322 by 258 window. A test that has already waited for the main window pays for roughly one extra window list and one grab. If the main window never appears, the function gives nothing without sending any keys.

The limits change slightly here. The 90 seconds still bound the play itself, but waiting for the window comes before them with its own limit. On a game that is already up, that first wait should succeed at its first poll, so I see no need to shorten the playing time to make up for it.

For the early stop I add one small template, WaitWhileRunning, built on WaitFor. It asks whether the process is running before each probe and ends the wait if it is not. The result is then still empty, because a probe that finds something ends the wait at once. Changing WaitForValue itself would be wrong, since it knows nothing of a process and other tests probably use it for lookups that have none.

Checking the process before the probe keeps waitForMainWindow's present guarantee that a window left over from an ended program is not reported. waitForOtherWindow gains the same guarantee, which is a visible difference: today it could still return a window that happened to be on the screen after the game exited. The message box that a test waits for after clickClose should be safe, since the game presumably stays alive while its box is open, though that is worth confirming in the score file tests.

The paint test keeps its threshold. At zoom 2 the title strip is 240 by 42, which is 10080 pixels, so today more than 5040 black ones mean "not painted yet". TitlePainted states the opposite, at most 5040 black pixels, so exactly half black still counts as painted. The on-screen test also moves into a function with its four comparisons intact, and when several windows have the dialog's size, the last one still wins.

Two comments become wrong and need rewording: the call order rule at the top of the file, and the one in mainWindow saying it must have succeeded before the others are used. That second comment already overstates things for clickAt and shot, which call mainWindow themselves. clickAt still throws when the window is not shown; I leave that alone, because a click on a missing window should fail loudly.

Tests should pin down three situations. On a fresh session at zoom 2, playUntilNameDialog called first should return a 322 by 258 window. On a fresh session with only the main window up, waitForOtherWindow should give nothing. With a command that exits at once, both waits should return empty well before 25 seconds, with a generous margin so that a slow machine does not turn the check into a flaky one.

@@ -4,14 +4,17 @@
  * given, a GameSession copies the built binary into its directory, starts it with x11 video and
  * dummy audio, and kills it when destroyed. mainWindow finds the game's window by its class and by
  * an exact multiple of the game's size, and records the window's id and zoom. shot, clickAt,
- * playUntilNameDialog and waitForOtherWindow depend on those being set first. ParseScoreFile,
- * IsNumber and TableWithFirst let tests compare the written score file with an expected table.
+ * playUntilNameDialog and waitForOtherWindow look for the main window themselves, so none of them
+ * needs an earlier call of mainWindow. The waits for a window to appear stop as soon as the game
+ * has ended. ParseScoreFile, IsNumber and TableWithFirst let tests compare the written score file
+ * with an expected table.
  */
 #include "tests/e2e/game_session.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -27,6 +30,65 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The height of the strip at the top of the main window that holds the title bar, in game pixels.
+constexpr int kTitleStrip = 21;
+
+// The zoom at which a window of `width` by `height` game pixels has exactly the size of `bounds`,
+// or 0 when there is no such zoom.
+int ExactZoom(const Rect& bounds, int width, int height) {
+  // Integer division picks a candidate zoom, and the exact size check rejects anything else: a
+  // width of 2.5 times the game's width gives zoom 2 but fails the width test.
+  const int zoom = bounds.w / width;
+  const bool exact = bounds.w == zoom * width && bounds.h == zoom * height;
+  return zoom >= 1 && exact ? zoom : 0;
+}
+
+// The zoom of the game's main window, or 0 when `window` is hidden or is another window.
+int MainWindowZoom(const TopWindow& window) {
+  if (!window.viewable || window.resClass != "gloomtide") return 0;
+  return ExactZoom(window.bounds, layout::kMainWidth, layout::kMainHeight);
+}
+
+// Whether `window` is the name dialog of a game whose main window has this zoom. The dialog is
+// recognised only by its size.
+bool IsNameDialog(const TopWindow& window, int zoom) {
+  return window.viewable && ExactZoom(window.bounds, layout::kDialogWidth, layout::kDialogHeight) == zoom;
+}
+
+// Whether at least a part of `bounds` lies on the screen.
+bool OnScreen(const Rect& bounds, const XDisplay& display) {
+  return bounds.x + bounds.w > 0 && bounds.y + bounds.h > 0 && bounds.x < display.width() &&
+         bounds.y < display.height();
+}
+
+// Whether the title strip has been drawn: a new window is black, so at most half of the strip may
+// still be.
+bool TitlePainted(const Image& title) {
+  const int black = title.count({0, 0, title.width, title.height}, kBlack);
+  return black <= title.width * title.height / 2;
+}
+
+// Like WaitForValue, for something that only a running program can show: the wait ends with
+// nothing as soon as the program has ended.
+template <typename Probe>
+auto WaitWhileRunning(ChildProcess& process, Probe probe, std::chrono::milliseconds limit = kPatience,
+                      std::chrono::milliseconds poll = std::chrono::milliseconds(15)) -> decltype(probe()) {
+  decltype(probe()) found{};
+  WaitFor(
+      [&] {
+        // Asked before the probe, so that a window left over from an ended program is not found.
+        if (!process.running()) return true;
+        found = probe();
+        return found.has_value();
+      },
+      limit, poll);
+  return found;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "gloomtide-e2e-XXXXXX").string();
@@ -83,34 +145,24 @@
 
 std::optional<TopWindow> GameSession::mainWindow() {
   for (const TopWindow& window : display_.windows()) {
-    // Integer division picks a candidate zoom, and the exact size check rejects anything else: a
-    // width of 2.5 times the game's width gives zoom 2 but fails the width test.
-    const int zoom = window.bounds.w / layout::kMainWidth;
-    if (window.viewable && window.resClass == "gloomtide" && zoom >= 1 &&
-        window.bounds.w == zoom * layout::kMainWidth && window.bounds.h == zoom * layout::kMainHeight) {
-      // Cached for shot, the clicks and the dialog size check, so mainWindow must have succeeded
-      // before any of those is used.
-      mainId_ = window.id;
-      zoom_ = zoom;
-      return window;
-    }
+    const int zoom = MainWindowZoom(window);
+    if (zoom == 0) continue;
+    // Recorded for the helpers that call mainWindow and then need the zoom, and for
+    // waitForOtherWindow, which leaves this id out.
+    mainId_ = window.id;
+    zoom_ = zoom;
+    return window;
   }
   return std::nullopt;
 }
 
 std::optional<TopWindow> GameSession::waitForMainWindow() {
-  return WaitForValue([&]() -> std::optional<TopWindow> {
-    // Once the program has ended, each poll yields nothing instead of a stale window.
-    if (!process_.running()) return std::nullopt;
+  return WaitWhileRunning(process_, [&]() -> std::optional<TopWindow> {
     auto window = mainWindow();
     if (!window) return std::nullopt;
-    // Painted once the title bar shows more than the black of a new window.
-    const Image title = display_.grab({window->bounds.x, window->bounds.y, window->bounds.w, 21 * zoom_});
-    // If more than half of the title strip, 21 game pixels tall, is still black, the window has
-    // not been painted yet.
-    if (title.count({0, 0, title.width, title.height}, kBlack) > title.width * title.height / 2) {
-      return std::nullopt;
-    }
+    // A window that is shown but not painted yet is not ready for a test.
+    const Rect strip{window->bounds.x, window->bounds.y, window->bounds.w, kTitleStrip * zoom_};
+    if (!TitlePainted(display_.grab(strip))) return std::nullopt;
     return window;
   });
 }
@@ -120,13 +172,13 @@
 }
 
 std::optional<TopWindow> GameSession::waitForOtherWindow() {
-  return WaitForValue([&]() -> std::optional<TopWindow> {
+  return WaitWhileRunning(process_, [&]() -> std::optional<TopWindow> {
     for (const TopWindow& window : display_.windows()) {
+      // The id tells the main window once mainWindow has recorded it; before that, its class and
+      // size do.
+      const bool isMain = window.id == mainId_ || MainWindowZoom(window) != 0;
       // A window manager keeps a viewable window of its own off the screen.
-      const bool onScreen = window.bounds.x + window.bounds.w > 0 && window.bounds.y + window.bounds.h > 0 &&
-                            window.bounds.x < display_.width() && window.bounds.y < display_.height();
-      // Leaving out mainId_ only works once mainWindow has recorded it.
-      if (window.viewable && onScreen && window.id != mainId_) return window;
+      if (window.viewable && !isMain && OnScreen(window.bounds, display_)) return window;
     }
     return std::nullopt;
   });
@@ -140,24 +192,22 @@
 }
 
 std::optional<TopWindow> GameSession::playUntilNameDialog() {
+  // The keys need a window to go to, and the dialog is looked for at the zoom recorded here.
+  if (!waitForMainWindow()) return std::nullopt;
   // Return starts the game from Ready; after that, each poll without a dialog taps Down.
   tap("Return");
-  std::optional<TopWindow> dialog;
-  WaitFor(
-      [&] {
-        for (const TopWindow& w : display_.windows()) {
-          // The dialog is recognised only by its size at the game's zoom, and the last matching
-          // window wins.
-          if (w.viewable && w.bounds.w == layout::kDialogWidth * zoom_ && w.bounds.h == layout::kDialogHeight * zoom_) {
-            dialog = w;
-          }
+  return WaitWhileRunning(
+      process_,
+      [&]() -> std::optional<TopWindow> {
+        std::optional<TopWindow> dialog;
+        for (const TopWindow& window : display_.windows()) {
+          // The last matching window wins.
+          if (IsNameDialog(window, zoom_)) dialog = window;
         }
         if (!dialog) tap("Down");
-        // Stops early if the game has exited, and then gives nothing.
-        return dialog.has_value() || !process_.running();
+        return dialog;
       },
       std::chrono::seconds(90), std::chrono::milliseconds(100));
-  return dialog;
 }
 
 void GameSession::clickAt(int x, int y, int button) {
